When one victory unlocks several guns, the popup announces them one at a time and gives no hint that more are waiting. The player has to close every one in turn. Let a layout show how many guns are still to come, as text like "+2" in an object called PopupUnlockGunWaiting. Also let it offer a button, in an object called PopupUnlockGunSkip, whose operation SkipPopupUnlockGun closes the popup and drops the remaining announcements. Both objects should be on only while guns wait when the popup opens or another gun queues up. Layouts without them must keep working as they do now.

ShowPopupUnlockGun has two paths. If the popup is free, it fills the panel and opens it. If Shown() is true, it pushes the gun's picture and name onto waiting_ and returns. That second path changes nothing on screen, so the player looking at the first gun cannot know that another one has queued up behind it.

The only way out that Awake offers a button today is the operation HidePopupUnlockGun. It closes the current gun, and the routine behind it then takes the front entry from waiting_ and opens the panel again. With three guns queued, the player presses close, sees the panel leave and come back, and does this twice more. Nothing tells them how long it will go on, and there is no operation that ends it early.

Take a victory that calls ShowPopupUnlockGun for GUN_S, then GUN_H, then GUN_F. Under the present lines the panel shows the S gun, waiting_ holds two entries, and the screen is the same as if only S had been unlocked. Under the new lines the count object reads "+1" once H is queued and "+2" once F is queued. Closing S opens H with "+1", and closing H opens F with the count and the skip button both off. If the player skips on S instead, waiting_ becomes empty, the panel closes once, and H and F are not announced.

The screens here are arranged in layout data, and buttons name operations that the scene's code registers through UIOperations. A second registered operation is therefore the natural way to offer the skip, and a layout can put it on any button. The count and the button are found by object name, like the popup's other parts. Both names are fixed constants beside the helper, not reflected settings, because one name each is enough and the component's settings stay as they are.

Both objects are optional. FindIncludingInactive returns null for a name the scene lacks, and the helper then does nothing for that object. A layout that has neither keeps its present behaviour: the same panel, the same order of guns and the same close operation. A layout may also have just one of the two, for instance a count without a skip.

The count has to be refreshed wherever waiting_ can change in a way the player should see. There are two such moments. One is the push in ShowPopupUnlockGun, where the panel is already up and the number grows while the player looks at it. The other is ShowPopup, which runs for a gun shown directly and also after the routine has taken the next one. Doing it inside ShowPopup, before the panel is switched on, means the panel never appears with the state left over from its previous opening.

The order inside the routine matters for this. It copies the front entry, calls pop_front, fills the panel and only then calls ShowPopup. The number is therefore the guns still to come, not counting the one on the panel. If the pop came after ShowPopup, the last gun would open with "+1" and a skip button that leads nowhere. The code is already in the right order, but until now the only reason given was the lifetime of the entry, so I extend that comment to record the second reason.

The skip itself clears waiting_ and then calls HidePopup, so closing follows the same motion and the same routine as an ordinary close. I considered switching the panel off directly, but that would lose the closing motion and add a second way for the panel to go away. I also leave the skip button on while the panel closes instead of switching it off inside its own press. It leaves together with the panel, and the next ShowPopup sets it correctly. Only announcements are dropped; the skip touches nothing but the queue and the panel, so the guns stay unlocked.

A skip can also be pressed while the panel is already closing. HidePopup then returns at once because closing_ is true, but waiting_ has been emptied before that call. When the running routine reaches its check of waiting_, it finds nothing and the popup stays off. The opposite timing works too: a gun announced after a skip, while the panel is still leaving, is not part of the cleared queue. Shown() probably reports false during the closing motion, in which case that gun is put up at once as it is today.

The label needs a little care. The helper writes the text only when at least one gun waits, and does so before switching the object on, so "+0" never appears. It looks for the UILabel among the object's children as well as on the object itself, including switched-off ones, because the panel is often still off when the helper runs. The plus sign with a number needs no entry in the text table. Both operations are registered with this component as the owner, and UIOperations removes everything an owner offered in one call, so the clean-up needs nothing further.

A test should build a scene with both named objects and announce three guns, checking "+1", "+2", then "+1" after the first close and both objects off for the last gun. A second test should call SkipPopupUnlockGun with two guns waiting, let real time pass beyond hideSeconds, and check that the panel is off and stays off. A third should skip during the closing motion and expect the same result. A scene without the two objects should still announce its guns in order, which pins down that existing layouts are unaffected.

@@ -2,8 +2,16 @@
  * Announces unlocked guns one at a time. ShowPopupUnlockGun fills and opens the panel, or puts the
  * gun in waiting_ if one is already up. HidePopup plays the closing motion and starts a routine
  * that switches the panel off and opens the next waiting gun; closing_ is true in between.
+ *
+ * While guns wait, two optional objects of the layout are on: PopupUnlockGunWaiting, whose label
+ * says how many are still to come ("+2"), and PopupUnlockGunSkip, meant for a button that calls
+ * the operation SkipPopupUnlockGun. That closes the panel and drops the waiting announcements.
  */
 #include "level/PopupUnlockGun.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/GameContext.h"
 #include "economy/PanelTween.h"
@@ -15,6 +23,31 @@
 
 namespace sv {
 
+namespace {
+
+// Object names in the popup's layout. A layout may leave out either one.
+constexpr std::string_view kWaitingCount = "PopupUnlockGunWaiting";
+constexpr std::string_view kSkipButton = "PopupUnlockGunSkip";
+
+// Brings the count and the skip button in line with `waiting`, the number of guns still to be
+// announced after the one on the panel. With none waiting both are off.
+void ShowWaiting(World& world, std::size_t waiting) {
+    const bool any = waiting > 0;
+    // The panel may still be off when this runs, so the search has to include inactive objects.
+    if (GameObject* o = world.FindIncludingInactive(kWaitingCount)) {
+        // The text is set before the object is switched on, so an old number is never seen.
+        if (any) {
+            if (auto* label = o->GetComponentInChildren<UILabel>(true)) {
+                label->SetText("+" + std::to_string(waiting));
+            }
+        }
+        o->SetActive(any);
+    }
+    if (GameObject* o = world.FindIncludingInactive(kSkipButton)) o->SetActive(any);
+}
+
+}  // namespace
+
 void PopupUnlockGun::Reflect(FieldVisitor& v) {
     v.Field("popup", popup);
     v.Field("imgGun", imgGun);
@@ -25,9 +58,16 @@
 
 void PopupUnlockGun::Awake() {
     world().services().Register<GunUnlockPopup>(*this);
-    // The function captures this component, which is also passed as the owner so that OnDestroy
-    // can remove it again.
-    world().services().Get<UIOperations>().Register("HidePopupUnlockGun", [this] { HidePopup(); }, this);
+    // Both functions capture this component, which is also passed as the owner so that OnDestroy
+    // can remove them again.
+    auto& operations = world().services().Get<UIOperations>();
+    operations.Register("HidePopupUnlockGun", [this] { HidePopup(); }, this);
+    operations.Register("SkipPopupUnlockGun", [this] {
+        // Only the announcements are dropped, the guns stay unlocked. The skip button is not
+        // switched off here: it leaves with the panel, and ShowPopup sets it for the next gun.
+        waiting_.clear();
+        HidePopup();
+    }, this);
 }
 
 void PopupUnlockGun::OnDestroy() {
@@ -62,6 +102,8 @@
     // The gun that was unlocked is the one shown: its Plus is still to be bought.
     if (Shown()) {
         waiting_.push_back({GunArt(gunID), name});
+        // The panel is already up, so its count has to follow at once.
+        ShowWaiting(world(), waiting_.size());
         return;
     }
     SetGunUnlock(GunArt(gunID), name);
@@ -82,6 +124,8 @@
     // A hide still waiting would switch off the panel that is being opened.
     StopRoutine("HidePopupUnlockGun");
     closing_ = false;
+    // Set before the panel is switched on, so it never opens with the previous gun's count.
+    ShowWaiting(world(), waiting_.size());
     if (GameObject* o = world().FindIncludingInactive(popup)) o->SetActive(true);
     // The window rises into place; the victory dialog behind it has stopped game time.
     if (GameObject* w = world().FindIncludingInactive(window)) {
@@ -90,7 +134,8 @@
 }
 
 void PopupUnlockGun::HidePopup() {
-    // A second press during the closing motion would start the wait again.
+    // A second press during the closing motion would start the wait again. A skip pressed then has
+    // already emptied waiting_, so the running routine finds no gun to open.
     if (closing_) return;
     closing_ = true;
     PanelTween::PlayMotionBackwards(gameObject(), kMotion);
@@ -100,7 +145,8 @@
         self.closing_ = false;
         if (GameObject* o = self.world().FindIncludingInactive(self.popup)) o->SetActive(false);
         if (!self.waiting_.empty()) {
-            // Copied out first, because pop_front destroys the entry.
+            // Copied out first, because pop_front destroys the entry. The entry has to be gone
+            // before ShowPopup, which counts only the guns still to come.
             Waiting next = self.waiting_.front();
             self.waiting_.pop_front();
             self.SetGunUnlock(next.sprite, next.name);
